Apart from the operator's final answer, the USSD menu tests end a menu only at its first level. They end it with an unsent reply in the field only at the program's exit. A menu closed deeper down, or with a half-typed reply, could leave that reply where the code belongs, and no test would notice. Please cover the existing endings, STOP and the exit at both levels, with the field empty and with a reply typed. After each ending that keeps the session running, check that the next request is the plain code again. After STOP, check that requests and the signal poll are off.

The endings loop makes a fresh `MenuRig` for each `Case`, marks, runs the case's `end`, lets 60000 ms pass and compares the AT+CUSD lines, the balloons and the state of the controls. The rig's default constructor stops after a click on `Button2` and 2600 ms of loop time, which is the point where the first level has arrived. Every ending in the table therefore meets the same situation: level one, with nothing typed.

The STOP half of the last test has the same limit. It builds its own `StickRig`, asks for `*222#`, waits 2600 ms and presses `Button3` while the field is still empty. The exit half does type "1" before `Exit1`, but also only at the first level. What an ending does to a deeper menu, or to a reply the user has begun but not sent, is mostly unchecked.

This matters because one field serves two purposes. `Edit2` holds the request code before the menu and the reply while the menu is open, and the code has to come back when the menu closes. The form keeps the code aside in `ussdCodeBefore`. The two plausible mistakes are overwriting that saved text when a further level opens, and putting the code back only when the field is empty. Neither mistake shows in a run that ends at level one with an empty field.

Take the tray balance as an example, with the menu at the second level and "1" typed. The present loop never builds this state, so a form that left "1" in `Edit2` would still pass. In the new loop the rig replies "2", types "1", marks and then runs the case. The expected commands are still `AT+CUSD=2` and `AT+CUSD=1,*100#,15`, the expected balloons are the same two, and `expectMenuEnded` requires `Edit2` to read `*222#`. A leftover "1" now fails.

I describe the situations as data. `Waiting` has a name for the trace, a level and the typed text, and `kWaiting` lists the four combinations of two levels with an empty field or "1". A second constructor of `MenuRig` delegates to the default one, sends the reply "2" when level two is wanted, checks that the menu is open, types the text and marks. Tests that use plain `MenuRig t;` get the same rig as before.

The obvious alternative is to copy the table's rows for the second level. That would repeat each expected command and balloon, and the copies could drift apart. The expectations do not depend on the level or on the unsent text, so crossing the existing `Case` rows with `kWaiting` says exactly that. The two `SCOPED_TRACE` lines name both the ending and the state when a check fails.

The order inside the new constructor matters. `expectMenuOpen` requires an empty field, so it has to run before the text is typed. `mark` comes last, so the command and the balloons of the reply "2" are not counted against the ending. This is also why the loop no longer marks for itself.

One row of the table sends a reply of its own while the network lets go of the menu. It sets the field itself, so in the states with "1" already typed it simply writes the field again. From the second level its reply is as unanswered as from the first, because the row probably delays the stick's answer beyond the 60000 ms that the loop runs. The row can stay in the table with the others.

The second gap is what comes after an ending. `expectMenuEnded` looks at the field and the controls, but a form could restore all of them and still treat the next click as a reply. The difference is visible on the wire: a reply goes out as `AT+CUSD=1,"2",15`, while the code goes out as `AT+CUSD=1,*222#,15`. `expectNextRequestIsTheCode` marks, clicks `Button2` and expects the second form. With a forgotten reply mode, the line would probably be `AT+CUSD=1,"*222#",15` and the check would fail.

That check and the loop both need the AT+CUSD lines without the signal poll, which goes on during the 60000 ms. The filter now stands in the loop body, so I move it into the rig as `ussdSent`, beside `sent`. Tests that compare the full command list can go on using `sent`, and nothing they check becomes looser. The new check does not wait for an answer, because it only asks how the request is written.

The exit gets a test of its own over the four states. With "1" typed at level one it repeats today's check: the stored `USSD` value is `*222#`. The states with an empty field ask a different question, namely whether an empty text is stored over the user's code. The second-level states ask whether the reply "2" that led there has replaced the code. The expected value is `*222#` in all four.

STOP also becomes a separate test, built on `MenuRig` instead of repeating the session start and the request by hand. The assertion that `ussdCancel` is visible stays in front of the click on `Button3`, so the test still stops if there is no menu to end. The wait of 1000 ms and the three existing expectations stay as well, now for each state.

STOP cannot share `expectMenuEnded`, because that function requires `Button2` and `Timer4` to be on, as they are in a running session. The test rig's own description of a session as STOP leaves it has both of them off. I expect that here too. It catches a form whose closing of the menu switches the request button back on after the session has ended. I also narrow the comment above `expectMenuEnded`, since it speaks of every ending although STOP does not use it.

The cost is small. The endings loop makes four rigs per row instead of one, but the loop runs on virtual time, so the 60000 ms are not really waited for. The constructor does not compare the text of the second level's balloon. It only requires that a menu is open after the reply, and the texts of the levels belong to the test that walks through them.

@@ -3,7 +3,8 @@
  * Button2 and runs the loop until the menu's first level has arrived. Its mark() records the sizes
  * of the stick's command log and of the balloon list, so sent() and balloons() return only what
  * came after the last mark. Each test then answers levels, ends the menu one of several ways, or
- * exits, and checks the command lines, the balloons and the state of the controls.
+ * exits, and checks the command lines, the balloons and the state of the controls. The endings are
+ * tried from each state in kWaiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 // Every menu level's balloon is expected to end with this hint, which starts with a CR; a final
 // answer carries no hint.
 constexpr const char* kReplyWanted = "\rОтвет наберите в поле USSD и нажмите «USSD-запрос»";
+
+// An open menu as an ending can find it: at either level, with the field still empty or with a
+// reply typed but not sent.
+struct Waiting {
+    const char* name;
+    int level;
+    const char* typed;
+};
+constexpr Waiting kWaiting[] = {
+    {"level 1, nothing typed", 1, ""},
+    {"level 1, a reply typed", 1, "1"},
+    {"level 2, nothing typed", 2, ""},
+    {"level 2, a reply typed", 2, "1"},
+};
 
 // A session with the operator's menu behind *222#, asked for from the page.
 struct MenuRig {
@@ -35,10 +50,24 @@
         form.Button2.click();
         rig.loop.runFor(2600);
     }
+    // Goes on from the first level to the state `w` and marks there.
+    explicit MenuRig(const Waiting& w) : MenuRig() {
+        if (w.level == 2) reply("2");
+        expectMenuOpen();
+        form.Edit2.setText(w.typed);
+        mark();
+    }
     // Both counts are taken together, so call this before each step whose own commands and
     // balloons are to be checked apart from earlier ones.
     void mark() { std::tie(sentBefore, balloonsBefore) = std::pair(rig.stick.commandLog().size(), rig.balloons.size()); }
     std::vector<std::string> sent() const { return rig.commandsSince(sentBefore); }
+    // The USSD commands alone: the signal poll goes on meanwhile.
+    std::vector<std::string> ussdSent() const {
+        std::vector<std::string> ussd;
+        for (const std::string& line : sent())
+            if (line.starts_with("AT+CUSD")) ussd.push_back(line);
+        return ussd;
+    }
     std::vector<std::string> balloons() const { return rig.balloonsSince(balloonsBefore); }
     // A reply goes through the same field and button as the first request; the expectations below
     // show it is sent quoted, unlike the code.
@@ -55,7 +84,13 @@
         EXPECT_TRUE(form.Button2.enabled());
         EXPECT_TRUE(form.Timer4.enabled());
     }
-    // Every ending checks this same state, whichever way the menu was closed.
+    // A closed menu leaves no reply mode behind: the code goes out unquoted, as a first request.
+    void expectNextRequestIsTheCode() {
+        mark();
+        form.Button2.click();
+        EXPECT_THAT(ussdSent(), ElementsAre("AT+CUSD=1,*222#,15"));
+    }
+    // Every ending that leaves the session running checks this same state.
     void expectMenuEnded() {
         EXPECT_EQ(form.Edit2.text(), "*222#"); // the field has its code back
         EXPECT_FALSE(form.ussdCancel.visible());
@@ -94,10 +129,11 @@
 }
 
 // A menu ends by the user's "Отмена", by the network, or by STOP; a balance asked for from
-// the tray inside a menu ends it before its own request.
+// the tray inside a menu ends it before its own request. STOP ends the session too, so it has a
+// test of its own below.
 TEST(UssdMenu, ItsEndings) {
-    // Each end acts on an open menu; sent lists only the AT+CUSD lines expected after mark(), and
-    // balloons lists the balloons.
+    // Each end acts on an open menu in each of the kWaiting states; sent lists only the AT+CUSD
+    // lines expected after the rig's mark(), and balloons lists the balloons.
     struct Case {
         const char* name;
         std::function<void(MenuRig&)> end;
@@ -121,41 +157,46 @@
          {"Ждите...", "Баланс: 123.45 р."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuRig t;
-        t.mark();
-        c.end(t);
-        // 60000 ms covers the network ending scheduled 30000 ms ahead.
-        t.rig.loop.runFor(60000);
-        std::vector<std::string> ussd; // the signal poll goes on meanwhile
-        for (const std::string& line : t.sent())
-            if (line.starts_with("AT+CUSD")) ussd.push_back(line);
-        EXPECT_THAT(ussd, ElementsAreArray(c.sent));
-        EXPECT_THAT(t.balloons(), ElementsAreArray(c.balloons));
-        t.expectMenuEnded();
-    }
-}
-
-TEST(UssdMenu, StopEndsItAndTheExitStoresTheCodeNotTheReply) {
-    MenuRig t;
-    t.form.Edit2.setText("1");
-    t.form.Exit1.click();
-    // The field holds the reply "1", yet the stored USSD value is the menu's code.
-    EXPECT_EQ(t.rig.registry.text(RegistryRoot::CurrentUser, "Software\\Korvelin\\StrKey", "USSD"), "*222#");
-
-    // A fresh rig is used, since the first form has already gone through Exit1.
-    StickRig other;
-    other.startSession();
-    other.form.Edit2.setText("*222#");
-    other.form.Button2.click();
-    other.loop.runFor(2600);
-    // STOP is tested only with the menu really open.
-    ASSERT_TRUE(other.form.ussdCancel.visible());
-    other.form.Button3.click();
-    other.loop.runFor(1000);
-    EXPECT_EQ(other.form.Edit2.text(), "*222#");
-    EXPECT_FALSE(other.form.ussdCancel.visible());
-    EXPECT_FALSE(other.form.Timer3.enabled());
+        for (const Waiting& w : kWaiting) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(w.name);
+            MenuRig t(w);
+            c.end(t);
+            // 60000 ms covers the network ending scheduled 30000 ms ahead.
+            t.rig.loop.runFor(60000);
+            EXPECT_THAT(t.ussdSent(), ElementsAreArray(c.sent));
+            EXPECT_THAT(t.balloons(), ElementsAreArray(c.balloons));
+            t.expectMenuEnded();
+            t.expectNextRequestIsTheCode();
+        }
+    }
+}
+
+TEST(UssdMenu, TheExitStoresTheCodeNotTheReply) {
+    for (const Waiting& w : kWaiting) {
+        SCOPED_TRACE(w.name);
+        MenuRig t(w);
+        t.form.Exit1.click();
+        // Whether the field is empty or holds a reply, the stored USSD value is the menu's code.
+        EXPECT_EQ(t.rig.registry.text(RegistryRoot::CurrentUser, "Software\\Korvelin\\StrKey", "USSD"), "*222#");
+    }
+}
+
+TEST(UssdMenu, StopEndsItWithTheSession) {
+    for (const Waiting& w : kWaiting) {
+        SCOPED_TRACE(w.name);
+        MenuRig t(w);
+        // STOP is tested only with the menu really open.
+        ASSERT_TRUE(t.form.ussdCancel.visible());
+        t.form.Button3.click();
+        t.rig.loop.runFor(1000);
+        EXPECT_EQ(t.form.Edit2.text(), "*222#");
+        EXPECT_FALSE(t.form.ussdCancel.visible());
+        EXPECT_FALSE(t.form.Timer3.enabled());
+        // No session is left to send a request in or to poll the signal for.
+        EXPECT_FALSE(t.form.Button2.enabled());
+        EXPECT_FALSE(t.form.Timer4.enabled());
+    }
 }
 
 } // namespace
